The White Pages conversion fuzz target checks the converted entries well, but it tests little about the files around the run. Its stale 0.70 file is always 300 bytes, so once the input holds three whole records, leftover old bytes can no longer show. Please also cover:

- a stale file longer than the result
- a second conversion over the first one's output
- the 0.70 WP file given as its own source, which must be refused with exit code 1 and left intact

Every successful conversion should also leave the 0.60 file unchanged. Operators convert their only copy, so these cases matter.

The target writes the input after its first byte to `old.wp`, runs `mblift_main` on it once, and compares the 0.70 file with a prediction built record by record. That covers the content of the entries well. What it hardly varies is the state of the files around the run: what lies at `cfg.wp_path` beforehand, whether the source survives, and what happens when source and target are the same file.

The stale file shows the weakness most clearly. When bit 0 is set, the target writes `std::string(300, 'x')` to `cfg.wp_path`, whatever the size of the input. The final comparison can only reveal leftover old bytes if the old file is longer than the new one. Each whole 0.60 record gives 128 bytes of output, so from three records on, the result is at least 384 bytes and covers all 300 stale bytes. A converter that opened the old file and wrote over it without emptying it would pass every such input.

Take an input with first byte 1 and 512 bytes of 0.60 data. The result is four entries, 512 bytes, and the stale file is 300 bytes, so a converter that failed to empty the file would still produce exactly the expected bytes. If the first byte is 5, the stale file becomes 812 bytes under the new lines: the 512 expected bytes plus 300. The same faulty converter would then leave 300 `x` bytes after the entries, and the comparison with `want` would fail. With 256 bytes of data the present lines do catch the fault, because 44 stale bytes would remain, and I keep the short stale file for that reason and because overwriting a shorter file is a case of its own.

To size the longer stale file from the result, I need the prediction before the run instead of after it. I therefore move the loop that builds it into `expected_file` and compute `want` near the top of the entry function. The rule for the tail stays the same: bytes that do not fill a 128-byte record give no entry. I could size the stale file from `wp6.size()` instead, but `want.size()` states the intention directly, which is that the old file must outlast the new one.

The source-as-target case follows from the converter's own error list. `LiftError` has a reason for a 0.60 file that is one of the 0.70 files to be written, and its header says that each reason ends with exit code 1. Nothing in the present target reaches it, because the source is always `old.wp` and the target is always `cfg.wp_path`. The new case writes the input bytes to `cfg.wp_path` and names that path as the source. It expects exit code 1 and the same bytes afterwards. I infer that the refusal comes before the file is emptied, since a refusal after that point would protect nothing; it is probably the first thing the conversion tests once the source is open.

I run that case before the ordinary conversion rather than instead of it. An early return would be shorter, but then any input with that bit set would lose the check of the entries, including inputs already kept in a corpus. As the stale step that follows either overwrites or removes `cfg.wp_path`, the refused run leaves nothing there that the ordinary run could depend on. For an input with first byte 8 and no data, the file is empty on both sides, and the refusal should still hold because it depends on the identity of the file and not on its content.

The second conversion uses the real output of the first as the old file, which is what an operator who repeats the command would have. The prediction takes nothing from the clock or from the old file, so the second run must give `want` again. I put this behind its own bit, because running every input twice would roughly double the conversion work for each execution. Inside the loop, each pass checks the exit code, the 0.70 file and the 0.60 file, so a fault in the first run is not hidden by the second.

Checking that `old.wp` still equals `wp6` belongs in that loop for every input, with no bit to choose it. The converter is supposed to open the source read-only, so the check should hold on every successful run, and it costs one small read. `read_file` returns a `std::string`, which compares directly with the `std::string_view` over the input, so no copy of the input is needed.

With three kinds of run, the clock, the argument array and the call to `mblift_main` would be repeated, so they move into `convert`, which returns the exit code and keeps the same fixed moment and the same four arguments. The first byte now carries five meanings, so I give its bits names. Bits 0 and 1 keep their present meaning; the header comment mentions only bit 0 today, although bit 1 already selects `"W"` over `"w"`, so pointing the comment at the named bits corrects that too.

Existing inputs stay valid, since any first byte is accepted and the ordinary conversion always runs. Setting the longer-stale bit without the stale bit has no effect, because the file is then removed as before. What I want pinned down is that the old 0.70 content never reaches the result, that the 0.60 file is never altered by a conversion, and that a file cannot be converted onto itself.

@@ -1,8 +1,9 @@
 // The White Pages conversion, run as the whole program in-process on a 0.60
 // WP file made from the input (optionally after stale 0.70 bytes). Every
-// byte of every converted entry is predicted from the 0.60 record.
+// byte of every converted entry is predicted from the 0.60 record, and the
+// 0.60 file must be the same after a conversion as before it.
 //
-// Input: one byte (bit 0: a stale 0.70 WP file exists), then the 0.60 file.
+// Input: one byte of flags (named below), then the 0.60 file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 namespace off = bbs::wp_off;
 namespace off6 = bbs::wp6_off;
+
+// The bits of the first input byte.
+constexpr uint8_t kStale = 1;        // a stale 0.70 WP file exists
+constexpr uint8_t kUpperCase = 2;    // the mode is given as "W"
+constexpr uint8_t kStaleLonger = 4;  // the stale file is longer than the result
+constexpr uint8_t kOntoItself = 8;   // first try the 0.70 file as its own source
+constexpr uint8_t kTwice = 16;       // convert again over the first result
 
 uint16_t digits(const char* f, size_t n) {
   uint16_t v = 0;
@@ -61,31 +69,56 @@
   return w;
 }
 
+// The whole 0.70 file: one entry for each whole 0.60 record; a shorter
+// piece at the end gives none.
+std::string expected_file(std::string_view wp6) {
+  std::string want;
+  for (size_t at = 0; at + 128 <= wp6.size(); at += 128)
+    want += expected_entry(wp6.data() + at);
+  return want;
+}
+
+// One run of the program on the 0.60 file at wp6_path; its exit code.
+int convert(const char* mode, const std::string& wp6_path, const std::string& cfg_path) {
+  bbs::FixedClock clock({25, 6, 15}, {12, 0, 0});
+  const char* argv[] = {"mblift", mode, wp6_path.c_str(), cfg_path.c_str()};
+  return bbs::mblift_main(4, argv, bbs::fuzz::quiet_console(), clock);
+}
+
+// The 0.70 WP file named as its own source is refused and keeps its bytes.
+void check_onto_itself(const char* mode, const std::string& wp_path,
+                       const std::string& cfg_path, std::string_view bytes) {
+  bbs::fuzz::write_file(wp_path, bytes);
+  FUZZ_CHECK(convert(mode, wp_path, cfg_path) == 1);
+  FUZZ_CHECK(bbs::fuzz::read_file(wp_path) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bbs::fuzz;
   if (size < 1) return 0;
+  const uint8_t flags = data[0];
+  const char* mode = (flags & kUpperCase) ? "W" : "w";
   std::string_view wp6(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string want = expected_file(wp6);
 
   const std::string cfg_path = write_scratch_cfg(0);
   const bbs::Config cfg = scratch_config();
+  if (flags & kOntoItself) check_onto_itself(mode, cfg.wp_path, cfg_path, wp6);
   const std::string wp6_path = scratch_file("old.wp");
   write_file(wp6_path, wp6);
-  if (data[0] & 1)
-    write_file(cfg.wp_path, std::string(300, 'x'));
+  const size_t stale_size = 300 + ((flags & kStaleLonger) ? want.size() : 0);
+  if (flags & kStale)
+    write_file(cfg.wp_path, std::string(stale_size, 'x'));
   else
     remove_file(cfg.wp_path);
 
-  bbs::FixedClock clock({25, 6, 15}, {12, 0, 0});
-  const char* argv[] = {"mblift", (data[0] & 2) ? "W" : "w", wp6_path.c_str(),
-                        cfg_path.c_str()};
-  int rc = bbs::mblift_main(4, argv, quiet_console(), clock);
-  FUZZ_CHECK(rc == 0);
-
-  std::string want;
-  for (size_t at = 0; at + 128 <= wp6.size(); at += 128)
-    want += expected_entry(wp6.data() + at);
-  FUZZ_CHECK(read_file(cfg.wp_path) == want);
+  const int runs = (flags & kTwice) ? 2 : 1;
+  for (int run = 0; run < runs; ++run) {
+    FUZZ_CHECK(convert(mode, wp6_path, cfg_path) == 0);
+    FUZZ_CHECK(read_file(cfg.wp_path) == want);
+    FUZZ_CHECK(read_file(wp6_path) == wp6);
+  }
   return 0;
 }
